The measurement-cycle tests check too little of what is left after a sweep ends badly. A failed synchronous sweep is checked for leftover data on one of its two measured paths. The free-running and interrupt tests do not check for leftovers, so old samples could pass for new ones unnoticed. The free-running fault test also covers just a dropped packet. Please check both paths after a failed synchronous sweep, a broken free-running sweep and an interrupted measure. Also cover truncated and over-long packets while free running, including that measuring resumes with a later, whole sweep.

The helper expectFailureThenRecovery calls measure(), compares the code and the elapsed time, and then extracts a single path, TARN_TX_PATH_0 with TARN_RX_PATH_1, expecting ERR_PATH_HAS_NO_DATA. The tests also measure TARN_TX_PATH_1, and nothing looks at it at that point. If the library cleared the first path's result and kept the second path's samples from the previous good sweep, the helper would still pass. A caller who reads the second path after a failure would then take old data for new.

The same question is open in two more tests. The free-running test counts one ERR_BYTES and goes straight on to the next good sweep, so it never asks what can be extracted while the last measure() is a failure. The interrupt test checks ERR_INTERRUPTED and the delay, and it has no good sweep before the interrupt. An extraction check there would succeed trivially, because nothing has been measured yet.

The public header states the contract plainly: a sweep that is not whole fails and leaves no results, and extractSweepData returns ERR_PATH_HAS_NO_DATA when the last sweep failed. So I can expect this code for both paths in all three situations without relying on the library's internals. I put the check into one fixture method, expectNoData, which loops over both transmit paths and names the path in the failure message. That is better than a second hand-written extraction in each test, since the copies could drift apart.

For the interrupt test, the check only has value if there is something to leave behind. I therefore run expectGoodSweep right after prepare, so both paths hold real samples before the blocked measure begins. The price is one more real-time sweep at HOP_20 with 21 points. At about 50 ms per point that is roughly one second per path, which I accept. The timing of the interrupt does not change, because the second thread is created after that sweep. The extraction comes after second.join(), so no other thread uses the task at that moment.

The other gap is the set of faults in free-running mode. Only drop-packets=6 is tried, so only a missing packet is covered. A packet that arrives with the wrong size is a different case: the packets after it still come in order, and the size of that one datagram is what gives it away. The header lists a cut packet beside a lost one under ERR_BYTES, and it says that a free-running task skips to the next whole sweep after a failure. Truncation and extension should therefore follow the same pattern as the drop.

The simulator already offers truncate-packets, truncate-bytes and extend-packets, so the test only has to ask for them. I pick a cut of 8 bytes, a cut of 1 byte and an extension. The one-byte cut is the smallest deviation and would expose a tolerant size comparison. I leave out reordering on purpose. Packets are numbered from the moment the fault settings take effect, so the affected packet can sit anywhere in a sweep. Two packets swapped across a sweep boundary could damage two sweeps, and exactly one ERR_BYTES would no longer be a safe expectation. Silence stays out as well, because it is reported with another code and recovers by a fresh upload.

The body of the existing free-running test is what each of these faults needs, so I move it into a fixture method, expectFreeRunningResync, which takes the fault text. The alternative is a table inside the existing test, but its name speaks of a dropped packet and would become wrong. With a shared method, DroppedPacketWhileFreeRunningResynchronisesAtTheNextSweep keeps its name and its checks, and a second test runs the size faults one after another in the same free-running session. That also exercises recovery from several faults in succession.

The backlog needs the same care as before. Sweeps queued before the fault takes effect are returned first, so the loop keeps its bound of 1000 calls and accepts only ERR_OK or ERR_BYTES. The comment about slow hosts moves along with it. One detail shifts: ASSERT_TRUE now returns from the helper and not from the test body. The test is still marked as failed, and it goes on to haltAsync, which is harmless.

I also want to pin down that the sweep after the failure is a later one. The present check compares the two sweeps after recovery with each other, before + 4, which proves that they are neighbours but not where they lie. I read the counter of TARN_TX_PATH_0 before the fault is set. The broken sweep comes at least one sweep later and the resumed one at least two, and a sweep spans four counters, so the resumed counter must be at least last + 8.

With numbers: suppose the last good sweep before the fault starts at counter 1 and the very next sweep is broken. That sweep would start at 5, so the resumed one starts at 9 and its successor at 13. Here 9 equals 1 + 8, and 13 equals 9 + 4. If the library wrongly handed out the broken sweep again, it would report 5 and then 9. The present lines accept that pair, because 9 equals 5 + 4, while the new bound rejects 5. When good sweeps are still queued, the resumed counter is only larger and the bound holds.

For the leftover data, suppose a failed synchronous sweep clears the first path but keeps the second path's samples. Today the first path's extraction gives ERR_PATH_HAS_NO_DATA and the test is satisfied. With both paths checked, the second extraction gives ERR_OK where ERR_PATH_HAS_NO_DATA is expected, and the failure message carries that path's value, 64 for TARN_TX_PATH_1.

No check is given up. The broken count of one, the two model-checked sweeps after it and the step of four counters all remain, now for four fault texts instead of one. The halt and state checks stay in the drop test, and the new test ends with haltAsync and stop so that it leaves the unit halted. No new include is needed, since everything called is already used here or belongs to the fixture.

@@ -45,6 +45,14 @@
         EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_0, TARN_RX_PATH_1), 0);
         EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_1, TARN_RX_PATH_1), 0);
     }
+    // After a failed sweep neither path has data: not its own packets, not an older sweep's.
+    void expectNoData() {
+        for (const Transmit_Path tx : {TARN_TX_PATH_0, TARN_TX_PATH_1}) {
+            SweepData sweep;
+            EXPECT_EQ(task->extractSweepData(tx, TARN_RX_PATH_1, sweep), ERR_PATH_HAS_NO_DATA)
+                << "transmit path " << tx;
+        }
+    }
     // The sweep fails with `code` within `limitMs`, leaves no data, and the next ones are right.
     void expectFailureThenRecovery(Err_Code code, double limitMs) {
         const Clock::time_point begun = Clock::now();
@@ -52,9 +60,7 @@
         const double tookMs =
             std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
         EXPECT_LT(tookMs, limitMs);
-        SweepData sweep;
-        EXPECT_EQ(task->extractSweepData(TARN_TX_PATH_0, TARN_RX_PATH_1, sweep),
-                  ERR_PATH_HAS_NO_DATA);
+        expectNoData();
         unit->setFaults(Sim::FaultSettings());
         expectGoodSweep();
         expectGoodSweep();
@@ -64,6 +70,30 @@
         EXPECT_EQ(task->extractSweepData(tx, TARN_RX_PATH_1, sweep), ERR_OK);
         EXPECT_EQ(sweep.frameNumber, (sweep.packetCounter - 1) / 2 + 1);
         return sweep.packetCounter;
+    }
+    // Free running, after a good sweep: `fault` breaks one sweep, which fails with ERR_BYTES and
+    // leaves no data; the next call gives a later whole sweep, and the one after that follows it.
+    void expectFreeRunningResync(const char* fault) {
+        SCOPED_TRACE(fault);
+        const int last = counterOf(TARN_TX_PATH_0);
+        unit->setFaults(Sim::FaultSettings::parse(fault));
+        // Sweeps queued before the fault took effect come first; the broken one follows within a
+        // bounded number of calls (a slow host, such as the ARM build under emulation, has a
+        // long backlog by then).
+        int broken = 0;
+        for (int sweep = 0; sweep < 1000 && broken == 0; ++sweep) {
+            const Err_Code result = task->measure();
+            broken += result == ERR_BYTES;
+            ASSERT_TRUE(result == ERR_OK || result == ERR_BYTES) << result;
+        }
+        EXPECT_EQ(broken, 1);
+        expectNoData();
+        expectGoodSweep();
+        // Four packets a sweep: the broken one lies between the last good one and this one.
+        const int resumed = counterOf(TARN_TX_PATH_0);
+        EXPECT_GE(resumed, last + 8) << "the broken sweep or an older one was handed out";
+        expectGoodSweep();
+        EXPECT_EQ(counterOf(TARN_TX_PATH_0), resumed + 4) << "a sweep was skipped or misaligned";
     }
 };
 
@@ -164,21 +194,7 @@
     ASSERT_EQ(task->beginAsync(), ERR_OK);
     EXPECT_EQ(task->getState(), TASK_RUNNING);
     expectGoodSweep();
-    unit->setFaults(Sim::FaultSettings::parse("drop-packets=6"));
-    // Sweeps queued before the fault took effect come first; the broken one follows within a
-    // bounded number of calls (a slow host, such as the ARM build under emulation, has a long
-    // backlog by then).
-    int broken = 0;
-    for (int sweep = 0; sweep < 1000 && broken == 0; ++sweep) {
-        const Err_Code result = task->measure();
-        broken += result == ERR_BYTES;
-        ASSERT_TRUE(result == ERR_OK || result == ERR_BYTES) << result;
-    }
-    EXPECT_EQ(broken, 1);
-    expectGoodSweep();
-    const int before = counterOf(TARN_TX_PATH_0);
-    expectGoodSweep();
-    EXPECT_EQ(counterOf(TARN_TX_PATH_0), before + 4) << "a sweep was skipped or misaligned";
+    expectFreeRunningResync("drop-packets=6");
     EXPECT_EQ(task->haltAsync(), ERR_OK);
     EXPECT_EQ(task->getState(), TASK_STARTED);
     EXPECT_FALSE(unit->status().running);
@@ -186,9 +202,24 @@
     EXPECT_EQ(task->getState(), TASK_STOPPED);
 }
 
+TEST_F(MeasureCycle, WrongSizePacketWhileFreeRunningBreaksOnlyItsSweep) {
+    prepare(PROG_ASYNC, true);
+    ASSERT_EQ(task->beginAsync(), ERR_OK);
+    expectGoodSweep();
+    // One after the other in the same run: each fault starts from a recovered task.
+    for (const char* fault : {"truncate-packets=6,truncate-bytes=8",
+                              "truncate-packets=6,truncate-bytes=1", "extend-packets=6"}) {
+        expectFreeRunningResync(fault);
+    }
+    EXPECT_EQ(task->haltAsync(), ERR_OK);
+    EXPECT_EQ(task->stop(), ERR_OK);
+}
+
 TEST_F(MeasureCycle, InterruptEndsABlockedMeasureWithinOnePollInterval) {
     // About 50 ms per point at HOP_20: the first packet is more than a second away.
     prepare(PROG_SYNC, true, HOP_20, 21);
+    // A whole sweep first: its results must not outlive the interrupted one.
+    expectGoodSweep();
     std::promise<Clock::time_point> interrupted;
     std::thread second([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -199,6 +230,7 @@
     const Clock::time_point returned = Clock::now();
     second.join();
     EXPECT_EQ(result, ERR_INTERRUPTED);
+    expectNoData();
     const double lateMs =
         std::chrono::duration<double, std::milli>(returned - interrupted.get_future().get())
             .count();
